The download tests stop at the refusal. After a failed download they ask for the install and read that nothing has been downloaded yet, but they do not try the download again. A user whose transfer breaks will do just that. Please cover it: once the server sends the sound package, the offer already held must download without a new check, with progress counted from zero, and the package must be kept. Several broken transfers in a row must not lose the offer. If a check withdraws the release after a failure, a further download must be refused without events.

The loop over refused packages ends, for each case, by asking for the install and expecting "La actualizacion aun no ha sido descargada". The comment above that check says what it is meant to show: the offer is still held while the refused package was not stored. That is indirect evidence. It tells me which text the install command picks, but not that the held offer is still good for anything.

The most natural thing to do after a broken transfer is to press download again. If a failure left the offer damaged, or if the downloader carried a count over from the failed attempt, the present checks would still pass, because none of them downloads a second time after a failure. So what is missing is the second attempt, and I want it next to the refusals it follows.

From the rest of the program I know that PendingUpdate holds only the offer and a package that stays null until a download succeeded. The offer carries its own download URL, signature and settings. A retry should therefore need nothing from the manifest, and there is no field for a partial package. The expectations below rest on that, so I expect them to pass with the program as it stands.

I put the retry into a fixture helper, expect_retry_succeeds, because two tests need it. It makes "/latest.json" answer with status 500, clears the recorded events and downloads. With the manifest failing, a ready answer shows that the held offer was enough. The helper checks the status, the version 9.0.0 and a null error. It then leaves the event sequence to expect_progress, which already takes an optional content length and a total.

Comparing each downloaded_bytes with a running sum that starts at zero is what pins the count to zero at the start of a retry. After that the helper clears the events and asks once more, expecting the same answer and no event. A package obtained on the second attempt should be kept just as one obtained on the first, and a test that stops at the first ready answer would not notice the difference.

Not every row of the case table can be retried with success. The "other key" row signs kPackage with other instead of keys, so sending the sound package changes nothing for it. I give Case a retry field that defaults to true, and only that row sets it to false. The default keeps the remaining rows as they are, and it is valid for an aggregate in the C++20 that this code already relies on. The alternative of comparing c.name inside the loop would hide the reason in a string.

For the row that cannot succeed, the loop downloads again and expects the same answer text as before. The server is already sending kPackage in that row, so the second attempt meets exactly the same conditions, and it would be odd to leave it out. The retry comes after the install check, which means that the existing check still sees the state that the failure left behind.

Take the truncated row, which announces 20000 bytes and sends 5000. Under the present lines it fails with 15000 bytes remaining, the install reports that nothing has been downloaded, and the loop moves on. Under the new lines the server then sends all 20000 bytes, the same offer answers ready_to_install, the progress adds up to 20000, and one more download gives that same answer without an event.

A single failure followed by a success does not show that the offer survives more than one. RepeatedFailuresKeepTheOffer therefore breaks the transfer three times, after 1000, 12000 and 5000 bytes. The expected errors name 19000, 8000 and 15000 bytes remaining. If the 1000 bytes of the first attempt counted towards the second, the second would be short by 7000 instead. The sizes go up and then down on purpose, so a count that only ever grows would show as well.

That test finishes with a chunked answer, which has no announced length, and passes std::nullopt to the helper. The failed attempts all announced 20000 bytes, so a length left over from them would appear in the progress events of the last attempt. Ending on the ordinary serve call would give 20000 either way and prove nothing about this.

There is also a case where the retry must not happen. In AWithdrawnReleaseIsNotRetried the transfer breaks, and then a check finds version 2.7.7, which is the version already running, and answers up_to_date. The package on the server is sound again by then, so only the missing offer can stop the download. The expected texts for download and install are the ones that the test for nothing pending already uses, and no event may be recorded. Without this test, an offer that outlived its withdrawal after a failure would go unnoticed.

The helper leaves "/latest.json" failing, so whatever runs after it has to publish a manifest again before it checks. As far as I know the loop does this at the start of each case, and the repeated-failure test ends with the helper, so neither is affected. I considered restoring the route inside the helper, but it would have to know which manifest was there before. I also leave the progress events of the failed attempts alone, since their exact number depends on how the transfer is split up and is a separate question from whether a retry works.

@@ -34,6 +34,26 @@
       out.push_back(nlohmann::ordered_json::parse(e.substr(e.find(' ') + 1)));
     }
     return out;
+  }
+
+  // Downloads again for the offer that a failed download left in the state. The manifest fails
+  // meanwhile, so a ready answer shows that the held offer was enough.
+  void expect_retry_succeeds(std::optional<std::uint64_t> content_length) {
+    server.on("/latest.json", [](const auto&, auto& res) { res.status = 500; });
+    app.clear_events();
+    auto answer = download();
+    ASSERT_TRUE(answer.ok) << answer.json;
+    auto ready = json::parse(answer.json);
+    EXPECT_EQ(ready["status"], "ready_to_install");
+    EXPECT_EQ(ready["version"], "9.0.0");
+    EXPECT_TRUE(ready["error"].is_null());
+    // Nothing of the failed attempt is counted: the running total starts from zero.
+    expect_progress(content_length, kPackage.size());
+
+    // The package is kept just as after a first attempt that succeeds.
+    app.clear_events();
+    EXPECT_EQ(download().json, answer.json);
+    EXPECT_TRUE(app.events().empty());
   }
 
   // "started", then progress with a running total up to `total`, then "finished".
@@ -109,6 +129,9 @@
     // Whether "finished" is expected before the error. It is sent once the whole body has arrived,
     // so a bad signature comes after it and a broken transfer never reaches it.
     bool finished;
+    // Whether the signature fits kPackage, so that the same offer can be downloaded once the
+    // server sends the sound package.
+    bool retry = true;
   };
   // The truncated case announces 20000 bytes but sends 5000, hence the 15000 in its error. The
   // "other key" case has a correct signature for the package, only made with a different key pair.
@@ -116,7 +139,7 @@
       {"tampered", [&] { server.serve("/pkg", tampered); }, keys.sign(kPackage),
        "The package signature does not match the package", true},
       {"other key", [&] { server.serve("/pkg", kPackage); }, other.sign(kPackage),
-       "The package was signed with another key", true},
+       "The package was signed with another key", true, false},
       {"truncated",
        [&] { server.serve_truncated("/pkg", kPackage.substr(0, 5000), kPackage.size()); },
        keys.sign(kPackage), "transfer closed with 15000 bytes remaining to read", false},
@@ -147,7 +170,33 @@
     // This answer, and not the one for nothing pending, shows that the offer is still held while
     // the refused package was not stored.
     EXPECT_EQ(install().json, R"("La actualizacion aun no ha sido descargada")");
-  }
+
+    if (c.retry) {
+      server.serve("/pkg", kPackage);
+      expect_retry_succeeds(kPackage.size());
+    } else {
+      // The server already sends the sound package, so another attempt meets the same refusal.
+      EXPECT_EQ(download().json, answer.json);
+    }
+  }
+}
+
+TEST_F(UpdateDownload, RepeatedFailuresKeepTheOffer) {
+  offer_package(kPackage);
+  // Every attempt starts from the first byte, so the bytes missing depend on that attempt alone.
+  for (std::size_t sent : {1000u, 12000u, 5000u}) {
+    SCOPED_TRACE(sent);
+    server.serve_truncated("/pkg", kPackage.substr(0, sent), kPackage.size());
+    auto answer = download();
+    EXPECT_FALSE(answer.ok);
+    const std::string error = "transfer closed with " + std::to_string(kPackage.size() - sent) +
+                              " bytes remaining to read";
+    EXPECT_EQ(answer.json, json(error).dump());
+  }
+  // The failed attempts announced a length and this answer has none, so a length left over from
+  // them would show in the progress events.
+  server.serve_chunked("/pkg", kPackage, 3000);
+  expect_retry_succeeds(std::nullopt);
 }
 
 TEST_F(UpdateDownload, NothingPendingIsRefusedWithoutEvents) {
@@ -195,6 +244,23 @@
   EXPECT_EQ(install().json, R"("La actualizacion aun no ha sido descargada")");
 }
 
+TEST_F(UpdateDownload, AWithdrawnReleaseIsNotRetried) {
+  server.serve_truncated("/pkg", kPackage.substr(0, 5000), kPackage.size());
+  offer_package(kPackage);
+  EXPECT_FALSE(download().ok);
+
+  // The package is sound again, so only the missing offer can stop the second attempt. 2.7.7 is
+  // the running version, and a check that finds it clears the pending update.
+  server.serve("/pkg", kPackage);
+  server.serve("/latest.json", manifest("2.7.7", "/pkg", "c2ln").dump());
+  auto check = call(app, start_check_for_app_update);
+  EXPECT_EQ(json::parse(check.json)["status"], "up_to_date");
+  app.clear_events();
+  EXPECT_EQ(download().json, R"("No hay actualizacion pendiente para descargar")");
+  EXPECT_EQ(install().json, R"("No hay actualizacion lista para instalar")");
+  EXPECT_TRUE(app.events().empty());
+}
+
 TEST_F(UpdateDownload, ABrokenLockFailsEveryCommand) {
   server.serve("/pkg", kPackage);
   offer_package(kPackage);
